The rules tests state the same facts more than once. The damage ranges of the mob kinds and their damage texts sit in two separate tests, linked only by a comment, and the two lists cover different kinds: Troll has no text check and ShadowStalker has no range check. The loot and class unlock tests also repeat the same construction code in every expectation. Please state each fact once, so that every mob kind with a damage expectation in those two lists has both its range and its text checked, and each expectation shows only the values that differ. No existing check may be lost or weakened.

The damage of a mob kind is described in two tests that do not know of each other. `SameStateSameRollsWithinTheKindsRange` has a local `Range` struct and an array of four kinds with a low and a high bound. `BaseAndDie` then lists four kinds again, this time with texts such as "14 + 1d20". Both lists describe the same thing, because a hit is the base damage plus one roll of the die.

Only a comment above `BaseAndDie` links them. It says that the text must agree with the rolled range and refers to the test above, but nothing enforces this. The lists do in fact differ: Troll has the range 8 to 17 and no text expectation, while ShadowStalker has the text "11 + 1d16" and no range expectation. If someone rebalances a kind, they have to find both places, and for these two kinds one half of the description is not tested at all.

I want one table at namespace scope in which each row holds the kind, the low bound, the high bound and the text. Both tests then walk that table. A reader can check a row by eye, and a new kind gets both checks from a single row. I call the struct `DamageRange` and keep the loop variable `range`, so the body of the rolling test still reads `range.kind`, `range.low` and `range.high` as before.

The two lists overlap in Skeleton, DeathKnight and Lich, so the merged table has five rows, and two values in it are new. ShadowStalker has the text "11 + 1d16", so its lowest hit is 11 + 1 = 12 and its highest is 11 + 16 = 27. Troll has the range 8 to 17, which spans ten values. With a single die that means ten sides and a base of 7, hence "7 + 1d10". The header documents `mob_kind_damage` as the base plus a roll of the kind's die, and the text as that base and die, so both values follow from expectations that already exist.

One alternative is to store only the base and the number of sides, and to compute the bounds and the text from them. That would remove even more repetition, but the test would then repeat the arithmetic and the formatting of the program, and a mistake in that reasoning could sit on both sides. Literal bounds and a literal text are independent statements, so I prefer to keep them written out. The price is that the two columns of a row still have to agree, and I keep the death knight example in the comment on the table to explain that rule.

The rolling test rolls 2000 times per kind from the seed 42 and requires both ends of the range to be seen. For the added ShadowStalker row there are sixteen possible hits, fewer than the twenty-four of the Lich, which the same number of rolls already has to cover. The chance that one given face of a sixteen-sided die stays away for 2000 fair rolls is negligible. The seed is fixed, so the outcome is also the same on each run.

The loot test has a smaller form of the same problem. Each of its four expectations spells out `std::vector<LootDrop>` and the item name "Copper Coin", although only the minimum, the maximum and the chance differ. A local lambda `copper` that takes these three values leaves just them in the expectation. For Orc, the present line compares with a vector holding the single rule {"Copper Coin", 2, 6, 0.65f}, and `copper(2, 6, 0.65f)` builds exactly that vector. The comparison is still between whole vectors, so a second rule for one of these kinds would still fail the test, and the comment about the number of rules stays true.

In the unlock test, the `house` lambda fills in the constant fields, but each case with houses still wraps its result in a `std::vector` and passes it to `unlocked_classes`. What matters is only which kinds of houses stand, and in what order. I replace `house` with a lambda `classes_for` that takes a list of `HouseKind`, builds the houses and returns the unlocked classes. The position, facing, owner and placer of each house keep the values that `house` gives them now.

As an example, the last case passes a chapel, a plain house and a tavern and expects Warrior, Rogue, Priest. Today it does so with three calls to `house` inside a `std::vector`. With the lambda it becomes `classes_for({HouseKind::Chapel, HouseKind::House, HouseKind::Tavern})`. The houses are pushed in the order of the list, so the chapel still comes first, and the comment about Rogue preceding Priest still describes what is checked.

The case without houses needs a little care. At present it calls `unlocked_classes({})`, which passes an empty span. With the lambda, the empty braces become an empty `std::initializer_list`, the loop does nothing, and an empty vector converts to an empty span. The function therefore still sees zero houses and must still answer with Warrior alone. The parameter type has to be spelled out in the lambda, because a braced list cannot be deduced for an `auto` parameter.

Using `std::initializer_list` by name calls for its own header, so I include `<initializer_list>` next to the other standard headers, in alphabetical order. `std::string_view`, which the table uses for its texts, is already included by `shared/rules.hpp`, as are `std::string` and `std::vector`. Comparing the returned `std::string` with a `std::string_view` works directly in `EXPECT_EQ`.

A loop has one drawback compared with separate expectations: the failing source line no longer tells which kind is wrong. I therefore stream the number of the kind in the text test, in the same form as the rolling test does for its check of both ends. What these tests must pin down afterwards is every bound, text, loot rule and class list they pin down today, plus the ShadowStalker range and the Troll text. Nothing outside the tests changes, and both new expectations describe behaviour that the rules already have.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,24 @@
   EXPECT_EQ(state, 0x2d358dccaa6c78a5ULL);
 }
 
+// The lowest and highest hit of a kind, and its damage text. The two must agree: "14 + 1d20" for the
+// death knight means 15 to 34.
+struct DamageRange {
+  MobKind kind;
+  int32_t low;
+  int32_t high;
+  std::string_view text;
+};
+constexpr std::array<DamageRange, 5> DAMAGE_RANGES{{
+    {MobKind::Skeleton, 2, 5, "1 + 1d4"},
+    {MobKind::Troll, 8, 17, "7 + 1d10"},
+    {MobKind::ShadowStalker, 12, 27, "11 + 1d16"},
+    {MobKind::DeathKnight, 15, 34, "14 + 1d20"},
+    {MobKind::Lich, 18, 41, "17 + 1d24"},
+}};
+
 TEST(MobKindDamage, SameStateSameRollsWithinTheKindsRange) {
-  struct Range {
-    MobKind kind;
-    int32_t low;
-    int32_t high;
-  };
-  const std::array<Range, 4> ranges{{
-      {MobKind::Skeleton, 2, 5},
-      {MobKind::Troll, 8, 17},
-      {MobKind::DeathKnight, 15, 34},
-      {MobKind::Lich, 18, 41},
-  }};
-  for (const Range& range : ranges) {
+  for (const DamageRange& range : DAMAGE_RANGES) {
     // Two separate states with the same seed must stay in step, which would fail if a roll
     // depended on anything but the state passed in.
     uint64_t left = 42;
@@ -57,21 +63,21 @@
   }
 }
 
-// The text must agree with the rolled range: \"14 + 1d20\" for the death knight means 15 to 34, as
-// in the test above.
 TEST(MobKindDamageText, BaseAndDie) {
-  EXPECT_EQ(mob_kind_damage_text(MobKind::Skeleton), "1 + 1d4");
-  EXPECT_EQ(mob_kind_damage_text(MobKind::ShadowStalker), "11 + 1d16");
-  EXPECT_EQ(mob_kind_damage_text(MobKind::DeathKnight), "14 + 1d20");
-  EXPECT_EQ(mob_kind_damage_text(MobKind::Lich), "17 + 1d24");
+  for (const DamageRange& range : DAMAGE_RANGES) {
+    EXPECT_EQ(mob_kind_damage_text(range.kind), range.text) << static_cast<int>(range.kind);
+  }
 }
 
 // Comparing whole vectors also fixes the number of rules at one for these kinds.
 TEST(MobKindLoot, OneCopperRulePerKind) {
-  EXPECT_EQ(mob_kind_loot(MobKind::Skeleton), (std::vector<LootDrop>{{"Copper Coin", 1, 2, 0.40f}}));
-  EXPECT_EQ(mob_kind_loot(MobKind::Orc), (std::vector<LootDrop>{{"Copper Coin", 2, 6, 0.65f}}));
-  EXPECT_EQ(mob_kind_loot(MobKind::Minotaur), (std::vector<LootDrop>{{"Copper Coin", 7, 17, 0.95f}}));
-  EXPECT_EQ(mob_kind_loot(MobKind::Lich), (std::vector<LootDrop>{{"Copper Coin", 10, 25, 1.0f}}));
+  const auto copper = [](int32_t min, int32_t max, float chance) {
+    return std::vector<LootDrop>{{"Copper Coin", min, max, chance}};
+  };
+  EXPECT_EQ(mob_kind_loot(MobKind::Skeleton), copper(1, 2, 0.40f));
+  EXPECT_EQ(mob_kind_loot(MobKind::Orc), copper(2, 6, 0.65f));
+  EXPECT_EQ(mob_kind_loot(MobKind::Minotaur), copper(7, 17, 0.95f));
+  EXPECT_EQ(mob_kind_loot(MobKind::Lich), copper(10, 25, 1.0f));
 }
 
 TEST(HouseKindFromDeed, ExactDeedNamesOnly) {
@@ -86,19 +92,22 @@
 }
 
 TEST(UnlockedClasses, TavernAndChapelUnlockRogueAndPriest) {
-  const auto house = [](HouseKind kind) {
-    return HouseSnapshot{1, 2, kind, HouseFacing::South, "ann", "ann"};
+  // Only the kinds matter, so the other fields are the same for every house.
+  const auto classes_for = [](std::initializer_list<HouseKind> kinds) {
+    std::vector<HouseSnapshot> houses;
+    for (const HouseKind kind : kinds) {
+      houses.push_back(HouseSnapshot{1, 2, kind, HouseFacing::South, "ann", "ann"});
+    }
+    return unlocked_classes(houses);
   };
   using Names = std::vector<std::string>;
-  EXPECT_EQ(unlocked_classes({}), (Names{"Warrior"}));
-  EXPECT_EQ(unlocked_classes(std::vector{house(HouseKind::House)}), (Names{"Warrior"}));
-  EXPECT_EQ(unlocked_classes(std::vector{house(HouseKind::Chapel)}), (Names{"Warrior", "Priest"}));
-  EXPECT_EQ(unlocked_classes(std::vector{house(HouseKind::Tavern), house(HouseKind::Chapel)}),
-            (Names{"Warrior", "Rogue", "Priest"}));
+  EXPECT_EQ(classes_for({}), (Names{"Warrior"}));
+  EXPECT_EQ(classes_for({HouseKind::House}), (Names{"Warrior"}));
+  EXPECT_EQ(classes_for({HouseKind::Chapel}), (Names{"Warrior", "Priest"}));
+  EXPECT_EQ(classes_for({HouseKind::Tavern, HouseKind::Chapel}), (Names{"Warrior", "Rogue", "Priest"}));
   // The result keeps its own order whatever the order of the houses: Rogue precedes Priest
   // although the chapel comes first. A plain house adds nothing.
-  EXPECT_EQ(unlocked_classes(
-                std::vector{house(HouseKind::Chapel), house(HouseKind::House), house(HouseKind::Tavern)}),
+  EXPECT_EQ(classes_for({HouseKind::Chapel, HouseKind::House, HouseKind::Tavern}),
             (Names{"Warrior", "Rogue", "Priest"}));
 }
 
